The post-to-event tests always send the question with notify already set to true. Cases that expect notify to come back true therefore pass even if the dialog never writes the user's choice into the command. I want the table of answers and the publish/draft pair test to prove that the notify answer is written, whether it comes back true or false. I also want coverage that the sender's initial value neither ticks the Notify box nor changes the published request, for both initial values, with the box ticked and unticked. Followers get notified on this flag, so it must be the user's.

AfterStopStep::Run builds its command as post(nullptr, true), so every question these tests send starts with m_notify true. The comment beside that line explains the choice: a case in which notify was not ticked expects false, so the dialog has to overwrite the value. That argument holds only for cases that expect false. Where the expected value is true, the starting value already equals it, and the comparison passes whether or not anything was written.

The pair test shows the gap. It compares c.notify with answer.m_notify after step->Run(). Take a case whose c.notify is true, and suppose the controller only ever cleared the flag and never set it. The command goes out with true and comes back with true, so the check passes although the ticked box was never read. With c.notify false the same faulty controller is still judged fairly, because true has to become false. Only the cases that expect false test the write, then, and the ones that do not include those where followers are told about a recording.

The starting value has to be something the caller of Run chooses. I give Run a parameter, notifyPreset, and pass it to the command's constructor. It defaults to true, which matches the constructor's own default for notify, and it keeps a plain step->Run() sending exactly what it sends today. The class comment and the comment inside Run both say that the value is always true, so both need rewording.

For the two table-driven tests, the strongest starting value is the opposite of the expected one, so both call step->Run(!c.notify). A case that expects false still starts from true, exactly as now, and loses nothing. A case that expects true now starts from false, so the faulty controller above brings back false and the comparison fails. I considered running every case with both starting values, but the run whose starting value equals the expected one adds no evidence about the write, and it would double the number of dialogs shown. A preset column in the case tables would be worse, since each row would have to be kept opposite to its expectation by hand.

One question remains that the inverted value does not answer directly: whether the starting value leaks into the window, for instance by ticking the box when the command arrives with true. I add a separate test, PostNotifyPresetIsNeitherShownNorKept, which runs all four combinations of starting value and tick. In each one the box must be clear when the window opens, and the box alone must decide the answer.

Two combinations show what it pins down. With preset false and tick true, the command starts at false, the click ticks the box, and POST must bring back m_result 2 and m_notify true, with one PUT /v/5 whose body is draft=false&notify_followers=true. With preset true and tick false, nothing is ticked, so m_notify must be false and the body must end in notify_followers=false. In the two remaining combinations the starting value and the tick agree, so they say little about the write, but they do check that the box opens clear and that the request is right.

The new test calls Serve() at the start of each combination so that Requests() and LastBody() cover that combination only; otherwise the second run would see the first run's PUT as well. It also expects shown.count to be 1, so a run in which the window never appeared cannot pass for a good one. The scoped trace prints both values, which makes a failing combination easy to identify.

The program itself does not change, and I expect these checks to pass as it stands. The existing comment in Run already says the dialog must overwrite notify on every answer, and the controller probably copies the box's state into the command when the dialog ends. If it did something narrower, such as writing only false, these cases would now expose it. Dismissals are probably among the table's cases too, and they get the inverted starting value through the same call without special treatment.

@@ -67,7 +67,7 @@
 }
 
 // Plays the main window's after-stop step: asks through the root with
-// notify preset to true, deletes the recording on 0, publishes it on 2 and
+// notify preset as the test asks, deletes the recording on 0, publishes it on 2 and
 // leaves it a draft on anything else.
 class AfterStopStep : public CommandTarget
 {
@@ -79,11 +79,12 @@
     // Returns the command by value, so a test can read m_result and m_notify after the dialog's
     // loop has ended. The execCommand call blocks until the dialog ends. The out parameters of the
     // API calls are thrown away.
-    PostToChannelWindowCmd Run()
-    {
-        // Notify is preset to true. PostTable expects false whenever notify was not ticked, so the
-        // dialog must overwrite it on every answer.
-        PostToChannelWindowCmd post(nullptr, true);
+    // notifyPreset is what the command carries in m_notify before the dialog answers.
+    PostToChannelWindowCmd Run(bool notifyPreset = true)
+    {
+        // The dialog must overwrite notify on every answer. A test proves that by presetting the
+        // opposite of what it expects back.
+        PostToChannelWindowCmd post(nullptr, notifyPreset);
         getGlobalCommander()->execCommand(&post);
         APIModule *api = APIModule::getInstance();
         QString text;
@@ -369,8 +370,9 @@
             for (const Act &act : c.acts)
                 act(w);
         });
-        // Blocks until the dialog ends, then the answer and the fake's record are compared.
-        const PostToChannelWindowCmd answer = step->Run();
+        // Blocks until the dialog ends, then the answer and the fake's record are compared. Notify
+        // is preset to the opposite of the expected value, so it matches only if it was written.
+        const PostToChannelWindowCmd answer = step->Run(!c.notify);
         EXPECT_EQ(1, shown.count);
         EXPECT_FALSE(shown.stayedOpen);
         EXPECT_EQ(c.result, answer.m_result);
@@ -382,6 +384,32 @@
         }
         // The controller keeps the window after a run; it is only hidden.
         EXPECT_FALSE(post->m_window->isVisible()) << "kept hidden until the next run";
+    }
+}
+
+// The notify value the sender puts in the command neither ticks the box nor
+// survives the run: the answer and the request follow the box alone.
+TEST_F(RecordingDialogsTest, PostNotifyPresetIsNeitherShownNorKept)
+{
+    for (const bool preset : {false, true}) {
+        for (const bool tick : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", ticked " << tick);
+            // A fresh record for each combination.
+            ASSERT_TRUE(Serve());
+            OnShown<PostToChannelWindow> shown([&](PostToChannelWindow *w) {
+                EXPECT_FALSE(w->m_chkNotify->isChecked()) << "the preset is not shown";
+                if (tick)
+                    ClickBox(w->m_chkNotify);
+                QTest::mouseClick(w->m_btnPost, Qt::LeftButton);
+            });
+            const PostToChannelWindowCmd answer = step->Run(preset);
+            EXPECT_EQ(1, shown.count);
+            EXPECT_EQ(2, answer.m_result);
+            EXPECT_EQ(tick, answer.m_notify);
+            EXPECT_EQ(QStringList{QStringLiteral("PUT /v/5")}, Requests());
+            EXPECT_EQ(QByteArray(tick ? "draft=false&notify_followers=true" : "draft=false&notify_followers=false"),
+                      LastBody());
+        }
     }
 }
 
@@ -417,7 +445,8 @@
             EXPECT_EQ(c.notify, w->m_chkNotify->isChecked());
             QTest::mouseClick(w->m_btnPost, Qt::LeftButton);
         });
-        const PostToChannelWindowCmd answer = step->Run();
+        // Preset to the opposite of the expected notify, as in PostTable.
+        const PostToChannelWindowCmd answer = step->Run(!c.notify);
         // Publish Now maps to result 2 and Save as Draft to 1, matching PostTable.
         EXPECT_EQ(c.publish ? 2 : 1, answer.m_result);
         EXPECT_EQ(c.notify, answer.m_notify);
